When two runs of the toy with the same seed draw different pictures, the screenshot test says only that the pixels differ. That reads the same for one stray pixel, a wholly different frame, or a second picture of another size. The failure should say how the two pictures differ, with enough detail to start looking for the cause. What passes and what fails must stay as it is.

The comparison of `first` and `again` is an `EXPECT_TRUE(first == again)` with a fixed sentence behind it. Because the expression is already reduced to a bool, a failure prints that sentence and nothing about the pictures themselves. The temporary folder is probably gone once the test ends, so the two PNG files are unlikely to be there to open afterwards. The message is therefore the best place for the evidence.

The sentence can also mislead. Only `first` has its width and height asserted, while `again` goes straight into the comparison. If the second PNG does not load, `again` is probably an empty `Picture`, and the test then claims that the run drew different pixels when there is no second picture at all. Asserting the size of `again` would cover that one case, but it would still say nothing about two pictures of equal size. I prefer one helper, `DescribeDifference`, that handles both. Printing whole pictures through googletest is no alternative, since 1280 by 720 is 921600 pixels.

The helper compares the sizes first and returns them as text when they differ. This order matters for safety as well as for clarity, because the loop indexes both pixel vectors with the same index and may do so only when the sizes agree. After that it counts the differing pixels and remembers the index of the first one. The count separates a single odd pixel from a frame that differs throughout, and the position and the two colours tell where to look and what was drawn there. The colours are printed as six hex digits, matching the 0xRRGGBB values that the pixels hold. Two equal pictures give "no pixel differs", so the first index is never used while it is still -1.

Take two 1280x720 pictures that differ only at index 57640, black in the first and green in the second. Today the message is "the same seed and input drew different pixels". With the helper it continues with ": 1 of 921600 pixels differ, the first at (40, 45): 0x000000 and 0x00FF00", because 57640 is 45 rows of 1280 plus 40. If the second picture is empty instead, the message ends with "the sizes are 1280x720 and 0x0", which points at the file and not at the drawing.

The condition in `EXPECT_TRUE` stays as it is, so the same runs pass and fail as before. The streamed text is evaluated only on failure, so a passing run does not pay for the second walk over the pixels. The check against the other seed needs no such text: it fails only when the pictures are equal, and then there is no difference to describe. I add no separate test for the helper, since it only words a failure and decides no result. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -57,6 +58,30 @@
     }
     SDL_FreeSurface(rgb);
     return picture;
+}
+
+// How two pictures differ, as text for a failed comparison: their sizes when those differ (0x0 is
+// a picture that did not load), else the number of differing pixels, with the position and both
+// colours of the first one, counted row by row from the top.
+std::string DescribeDifference(const Picture& a, const Picture& b) {
+    // Checked before the loop, which reads both pictures at the same index.
+    if (a.width != b.width || a.height != b.height) {
+        return "the sizes are " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    }
+    const int total = a.width * a.height;
+    int count = 0, first = -1;
+    for (int i = 0; i < total; ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "no pixel differs";
+    char text[128];
+    std::snprintf(text, sizeof text, "%d of %d pixels differ, the first at (%d, %d): 0x%06X and 0x%06X", count, total,
+                  first % a.width, first / a.width, static_cast<unsigned>(a.pixels[first]),
+                  static_cast<unsigned>(b.pixels[first]));
+    return text;
 }
 
 TEST(Screenshot, WritesAPngOfTheLastFrameWithNoDisplay) {
@@ -175,7 +200,9 @@
     ASSERT_EQ(first.height, 720);
     const Picture again = shoot(5, "again.png");
     const Picture other = shoot(6, "other.png");
-    EXPECT_TRUE(first == again) << "the same seed and input drew different pixels";
+    // The description also tells a second picture that did not load from one drawn differently.
+    EXPECT_TRUE(first == again) << "the same seed and input drew different pixels: "
+                                << DescribeDifference(first, again);
     ASSERT_EQ(other.pixels.size(), first.pixels.size());
     EXPECT_FALSE(first == other) << "another seed drew the very same pixels";
 }
